The tuning manager tests barely check what listeners are promised. They count calls, so a listener told too early, while the manager still answers with the old mode or scale, would go unnoticed. Listeners react by asking the manager for its state, so that matters.

Please have the tests establish that a listener called for an install, a reset or a mode change already finds the new state. They should also cover which thread calls it for file installs and mode changes, the limit on listeners, adding one twice, silence after a refused preset tuning, and silence after removal while the audio thread runs.

The only listener these tests have is CountingListener, and its tuningLoaded does nothing but raise calls. A count answers how often the manager told someone, and the tests already use it for that. It cannot answer what the manager would have said to a listener that asked at that moment, nor which thread made the call.

The timing is the part that matters most. TuningManager::Listener::tuningLoaded takes no arguments, so a listener that wants to know what changed has to ask the manager from inside the call. The header describes an installed file as becoming current, with the mode becoming scala, before the listeners are told, and setMode as storing the mode and then telling them. A listener that asks during the call should therefore find the finished state.

The present checks cannot detect a wrong order. In the Scala file test, the mode is read and listener.calls is compared with 1 only after installPendingTuning has returned. Suppose the manager told the listeners after swapping the tuning but before storing the mode. The count would still be 1 and the mode would still be scala by the time the test looked, yet a listener asking during the call would have found mode 0 and an unretuned note 61.

So I want a second kind of listener that asks the manager while it is being called and keeps the answers. Observer does this: for each call it stores a Notice holding the mode, the name of the current scale and the retuning of note 61. I choose note 61 because its retuning depends on the mode and the tuning together. On the 19-tone scale it is 12/19 - 1, about -0.368, while the default scale and equal temperament both give 0.

With the early call described above, the Notice for the file install would hold mode 0 and a retuning of 0. The new check expects tuningModes::scala, "nineteen" and about -0.368, so it fails on the mode and on the retuning. With the documented order all three values match. The expected retuning sits in one constant, nineteenAt61, and the comparison allows 1e-9, which the fixture's twelve-decimal Scala text is precise enough for.

I considered teaching CountingListener itself to record all this, but the threaded test at the end attaches that listener while the audio thread installs and the message thread sets modes. Appending to a vector from both would be a data race, and getCurrentTuning belongs to the message thread. Observer is therefore a separate type, created only in tests that play both threads' parts on one thread. It adds itself in its constructor and removes itself in its destructor, so an ASSERT that leaves the test early cannot leave a dangling pointer on the list.

CountingListener gets only one more atomic, lastThread, which is safe in both settings. std::atomic over std::thread::id is something the manager's own header already relies on. The id is stored before the count is raised, so a test that has seen the count has also seen the matching id.

A new test uses lastThread to check the promise that listeners are called on the thread that made the change. It runs installPendingTuning on one short-lived thread and setMode on another, and compares the recorded id each time. It then calls setMode directly and expects the test's own id. Each helper thread is joined before the comparison, and since the system may reuse ids, the test also checks the count after every step.

The reset test is a good place for the same question, because a reset keeps scala mode and changes only the tuning. With a detune of 0.5, a listener called too early would read about 0.132 for note 61, that is -0.368 plus 0.5. With the default tuning in place it reads 0.5. The check on the Notice separates the two. For the preset test the first Notice should show equal temperament with the name "preset scale" and a retuning of 0, and the second, caused by setMode, should show about -0.368.

For the modes on their own I add a test with a 19-tone preset installed and a detune of 0.5. Without an MTS library, mtsEsp gives 0.5, scala gives about 0.132 and the unknown mode 7 gives 0. The three retunings differ, so a Notice taken before the mode was stored would show the previous mode's value.

The list itself also has documented behaviour worth pinning down. addListener accepts at most maxListeners and returns false for one more. The fixture's own listener already takes one place, so maxListeners - 1 others fit and the next is refused and hears nothing. Once one of them is removed, the refused listener is accepted and called. The test takes all of these off the list before they go out of scope, since they die before the fixture's manager. Adding a listener that is already on the list should succeed without a second call per change, and a single removal should be enough, which is how FixedListenerList treats its slots.

A refused preset tuning should tell no one, because the header says that nothing changes in that case. One check at the end of the full-slots test covers it. There, installed tunings were accepted in the loop, one was refused, and the same one was accepted after the timer ran. The count should therefore be installed + 1, and a refusal that was announced would make it one higher.

In the threaded test, passing joins the list in even rounds and leaves it in odd ones, but nothing looks at it afterwards. FixedListenerList promises that a removed listener is never called once the removal has returned, and this loop is where that can really be tested. I read passing.calls right after the add or remove step and compare it again after the pump in odd rounds. During that time the audio thread goes on calling installPendingTuning, and the only setMode of the round has already happened, so any rise would be a late call to a removed listener.

Finally, the comment at the top says that only the last test uses a real second thread. That stops being true once the calling thread is tested, so it needs correcting, and it should also say that some tests look at the manager from inside a listener's call. The existing checks stay as they are, and the new ones rest on documented behaviour, so I expect them to pass without any change to the manager.

@@ -3,8 +3,10 @@
  * asks for. A requested file is read by the manager's timer, which runs only while the tests pump
  * the message loop. The result then waits until installPendingTuning makes it current and tells
  * the listeners. From there retuningInSemitones gives the distance from equal temperament
- * according to the mode, with the detune added in the known modes. Most tests play both threads'
- * parts in turn on one thread; the last one uses a real second thread.
+ * according to the mode, with the detune added in the known modes. Some tests also ask the manager
+ * from inside a listener's call, where the new state must already be in place. Most tests play
+ * both threads' parts in turn on one thread; the one about the calling thread and the last one use
+ * real second threads.
  */
 #include "engine/tuning/TuningManager.h"
 
@@ -13,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 using sampler2::SerializableTuning;
 using sampler2::TuningManager;
@@ -39,7 +44,56 @@
     // Atomic because installing on the audio thread calls the listener there, while the test reads
     // the count on its own thread.
     std::atomic<int> calls{0};
-    void tuningLoaded() override { ++calls; }
+    // The thread of the latest call. Stored before the count goes up, so that whoever sees the
+    // count also sees the thread that belongs to it.
+    std::atomic<std::thread::id> lastThread{};
+    void tuningLoaded() override
+    {
+        lastThread = std::this_thread::get_id();
+        ++calls;
+    }
+};
+
+// The retuning of note 61 on the 19-tone scale: one step up, 12/19 of a semitone instead of 1.
+constexpr double nineteenAt61 = 12.0 / 19 - 1;
+
+// What the manager answers while it is calling a listener.
+struct Notice
+{
+    int mode;
+    std::string scaleName;
+    // Depends on the mode and the tuning together, so a call made between the two changes would
+    // show up here.
+    double retuningOf61;
+};
+
+void expectNotice (const Notice& notice, int mode, const std::string& scaleName,
+                   double retuningOf61)
+{
+    EXPECT_EQ (notice.mode, mode);
+    EXPECT_EQ (notice.scaleName, scaleName);
+    EXPECT_NEAR (notice.retuningOf61, retuningOf61, 1e-9);
+}
+
+// Asks the manager from inside each call and keeps the answers. Copying the current tuning is for
+// the message thread only and the vector has no lock, so this serves just the tests that play both
+// threads' parts on one thread. It is on the list for as long as it lives.
+struct Observer : TuningManager::Listener
+{
+    explicit Observer (TuningManager& managerToAsk) : manager (managerToAsk)
+    {
+        EXPECT_TRUE (manager.addListener (this));
+    }
+    ~Observer() override { manager.removeListener (this); }
+
+    void tuningLoaded() override
+    {
+        heard.push_back ({manager.getMode(), manager.getCurrentTuning().scaleName,
+                          manager.retuningInSemitones (61, 1)});
+    }
+
+    TuningManager& manager;
+    std::vector<Notice> heard;
 };
 
 // The order of the members matters: the library's path comes from dir, and the manager is built on
@@ -147,7 +201,12 @@
     EXPECT_EQ (manager.getMode(), tuningModes::equalTemperament);
     EXPECT_EQ (listener.calls, 0);
 
+    Observer observer (manager);
     manager.installPendingTuning();
+
+    // Both the tuning and the mode have changed by the time a listener is told.
+    ASSERT_EQ (observer.heard.size(), 1u);
+    expectNotice (observer.heard[0], tuningModes::scala, "nineteen", nineteenAt61);
 
     EXPECT_EQ (manager.getMode(), tuningModes::scala);
     // One install changes both the tuning and the mode but notifies only once.
@@ -254,8 +313,13 @@
     manager.setDetune (0.5f);
 
     manager.resetTuning();
+    Observer observer (manager);
     // No pumping is needed before this call: unlike a file, a reset does not wait for the timer.
     manager.installPendingTuning();
+
+    // The listener already finds the default scale, which leaves only the detune.
+    ASSERT_EQ (observer.heard.size(), 1u);
+    expectNotice (observer.heard[0], tuningModes::scala, "default", 0.5);
 
     EXPECT_EQ (listener.calls, 2);
     EXPECT_EQ (manager.getMode(), tuningModes::scala);
@@ -303,8 +367,94 @@
     EXPECT_EQ (listener.calls, 2);
 }
 
+TEST_F (Tuned, AListenerFindsTheModeThatWasJustSet)
+{
+    auto tuning = std::make_unique<SerializableTuning> ("preset", nineteenEqual());
+    ASSERT_TRUE (manager.installTuning (tuning));
+    manager.setDetune (0.5f);
+
+    Observer observer (manager);
+    manager.setMode (tuningModes::mtsEsp);
+    manager.setMode (tuningModes::scala);
+    manager.setMode (7);
+
+    // Without a library the MTS mode gives the detune only, and an unknown mode not even that.
+    ASSERT_EQ (observer.heard.size(), 3u);
+    expectNotice (observer.heard[0], tuningModes::mtsEsp, "preset", 0.5);
+    expectNotice (observer.heard[1], tuningModes::scala, "preset", nineteenAt61 + 0.5);
+    expectNotice (observer.heard[2], 7, "preset", 0.0);
+}
+
+TEST_F (Tuned, ListenersAreCalledOnTheThreadThatMadeTheChange)
+{
+    // Returns the id of the thread that made the change. The system may give two threads in turn
+    // the same id, so the count is checked each time as well.
+    const auto runOnAnotherThread = [] (auto change)
+    {
+        std::thread thread (change);
+        const auto id = thread.get_id();
+        thread.join();
+        return id;
+    };
+    manager.loadTuningFile (writeScala ("nineteen.scl", nineteenEqual()));
+    waitForTimerTicks();
+
+    const auto installer = runOnAnotherThread ([&] { manager.installPendingTuning(); });
+    EXPECT_EQ (listener.calls, 1);
+    EXPECT_EQ (listener.lastThread.load(), installer);
+
+    const auto modeSetter = runOnAnotherThread ([&] { manager.setMode (tuningModes::mtsEsp); });
+    EXPECT_EQ (listener.calls, 2);
+    EXPECT_EQ (listener.lastThread.load(), modeSetter);
+
+    manager.setMode (tuningModes::scala);
+    EXPECT_EQ (listener.calls, 3);
+    EXPECT_EQ (listener.lastThread.load(), std::this_thread::get_id());
+}
+
+TEST_F (Tuned, AListenerTooManyIsRefusedUntilAnotherMakesRoom)
+{
+    // One place is already taken by the listener that SetUp added.
+    std::array<CountingListener, TuningManager::maxListeners - 1> others;
+    for (auto& other : others)
+        EXPECT_TRUE (manager.addListener (&other));
+    CountingListener oneMore;
+    EXPECT_FALSE (manager.addListener (&oneMore));
+
+    manager.setMode (tuningModes::scala);
+    EXPECT_EQ (listener.calls, 1);
+    for (const auto& other : others)
+        EXPECT_EQ (other.calls, 1);
+    EXPECT_EQ (oneMore.calls, 0);
+
+    manager.removeListener (&others.front());
+    EXPECT_TRUE (manager.addListener (&oneMore));
+    manager.setMode (tuningModes::equalTemperament);
+    EXPECT_EQ (others.front().calls, 1);
+    EXPECT_EQ (others.back().calls, 2);
+    EXPECT_EQ (oneMore.calls, 1);
+
+    // They all die before the manager, so none may stay on the list.
+    for (auto& other : others)
+        manager.removeListener (&other);
+    manager.removeListener (&oneMore);
+}
+
+TEST_F (Tuned, AListenerAddedTwiceIsCalledOnceAndLeavesWithOneRemoval)
+{
+    // SetUp has added it before.
+    EXPECT_TRUE (manager.addListener (&listener));
+    manager.setMode (tuningModes::scala);
+    EXPECT_EQ (listener.calls, 1);
+
+    manager.removeListener (&listener);
+    manager.setMode (tuningModes::equalTemperament);
+    EXPECT_EQ (listener.calls, 1);
+}
+
 TEST_F (Tuned, APresetTuningIsTakenOverAndTheReplacedOneFreedByTheTimer)
 {
+    Observer observer (manager);
     auto tuning = std::make_unique<SerializableTuning> ("preset scale", nineteenEqual());
     EXPECT_TRUE (manager.installTuning (tuning));
 
@@ -316,6 +466,12 @@
 
     manager.setMode (tuningModes::scala);
     EXPECT_NEAR (manager.retuningInSemitones (79, 1), -7.0, 1e-9);
+
+    // The install was announced with the preset in place and the old mode, the mode change with
+    // both.
+    ASSERT_EQ (observer.heard.size(), 2u);
+    expectNotice (observer.heard[0], tuningModes::equalTemperament, "preset scale", 0.0);
+    expectNotice (observer.heard[1], tuningModes::scala, "preset scale", nineteenAt61);
 
     std::unique_ptr<SerializableTuning> none;
     // A null pointer is refused without touching the current tuning or telling anyone. The 2 calls
@@ -349,6 +505,8 @@
     testing_support::pumpMessagesFor (2 * TuningManager::timerIntervalMs);
     EXPECT_TRUE (manager.installTuning (tuning));
     EXPECT_EQ (manager.getCurrentTuning().scaleName, "preset " + std::to_string (installed));
+    // One call for each tuning accepted, the last one included, and none for the refusal.
+    EXPECT_EQ (listener.calls, installed + 1);
 }
 
 TEST_F (Tuned, MtsModeWithoutALibraryGivesTheDetuneOnly)
@@ -427,6 +585,8 @@
             manager.addListener (&passing);
         else
             manager.removeListener (&passing);
+        // Used in the odd rounds, which have just taken the listener off the list.
+        const int callsOnceRemoved = passing.calls;
 
         const auto current = manager.getCurrentTuning();
         if (current.scaleName == "a")
@@ -439,6 +599,10 @@
         // Without pumping, the timer would never read the requested files and only resets and the
         // preset would be installed.
         testing_support::pumpMessagesFor (15);
+
+        // The audio thread went on installing meanwhile, but a removed listener must not hear it.
+        if (round % 2 != 0)
+            EXPECT_EQ (passing.calls, callsOnceRemoved) << round;
     }
 
     // The thread uses the manager and presetTuning, so it must have ended before either goes away.
